Profile stores and returns float preferences unchecked, so a NaN or infinite countdown persists and its timer may never run out. A non-finite write should leave the stored value as it was, and a non-finite value already stored should read as 0, the value of an absent key.

getFloat returns whatever the store holds, and setFloat passes every value on as long as store_ is not null. Neither looks at the number itself. The game keeps countdowns such as keys::moreCoin and keys::bonusTime through these two functions. A NaN there is worse than a wrong number, because every ordered comparison with NaN is false: a test like "left <= 0" never succeeds, and subtracting the frame time leaves NaN. Since the store is persistent, such a value can outlive the session that produced it.

I put the check in both functions. Refusing the write keeps the last good value, which is better than writing 0: a zero would end a running countdown early because of one bad calculation. The check on reading is still needed, because a profile may already hold such a value, and code that uses PreferencesStore directly does not pass through setFloat. On reading there is no earlier value to go back to, so 0.0f is the natural answer, as it is what getFloat already gives without a store. Checking at each caller instead would spread the same rule over many timers.

Take a key that holds 120.0f. Today setFloat with NaN hands the NaN to the store, and unless the store filters it, which I still have to check, the next getFloat returns NaN. With the check, the write is skipped and getFloat still returns 120.0f. If the store already holds positive infinity, getFloat returns infinity today and 0.0f afterwards. Finite values, including negative ones and 0.0f, pass through both functions unchanged.

A refused write to an absent key does not create it, so hasKey stays false. Reading a bad value does not repair the entry; the next finite write replaces it. Tests should pin down a refused NaN and a refused infinity over an existing value, a refused write to an absent key, and a non-finite value placed directly in the store that reads as 0.0f. std::isfinite needs the cmath header.

@@ -6,6 +6,7 @@
  */
 #include "profile/profile.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/world.h"
@@ -33,7 +34,13 @@
 PreferencesStore* Profile::storeOf(const World& world) { return world.service<PreferencesStore>(); }
 
 std::int32_t Profile::getInt(std::string_view k) const { return store_ ? store_->getInt(k) : 0; }
-float Profile::getFloat(std::string_view k) const { return store_ ? store_->getFloat(k) : 0.0f; }
+float Profile::getFloat(std::string_view k) const {
+  if (!store_) return 0.0f;
+  // A NaN or infinity already in the store reads as an absent key does: a countdown holding one
+  // would never run out. The entry itself stays until the next finite write.
+  const float value = store_->getFloat(k);
+  return std::isfinite(value) ? value : 0.0f;
+}
 std::string Profile::getString(std::string_view k) const { return store_ ? store_->getString(k) : std::string(); }
 bool Profile::hasKey(std::string_view k) const { return store_ && store_->hasKey(k); }
 
@@ -41,6 +48,9 @@
   if (store_) store_->setInt(k, value);
 }
 void Profile::setFloat(std::string_view k, float value) const {
+  // A NaN or infinity is not written, so the last good value stays: with 120 stored, NaN leaves
+  // 120, and an absent key stays absent.
+  if (!std::isfinite(value)) return;
   if (store_) store_->setFloat(k, value);
 }
 void Profile::setString(std::string_view k, std::string_view value) const {
